The tests for private files check an older file only after a successful write has replaced it. They should also pin down that the older content stays readable while the new content is being written, and that it survives a writer that fails halfway. Otherwise a regression could lose a user's existing picture unnoticed.

WrittenWholeForItsUserAlone puts "the older picture" in place, calls write_private_file, and then looks at the result: the content, the mode and the absence of a ".part" file. Everything it checks happens after the call has returned true. The header promises more than that, because the content goes into a part file beside the target and is moved into place only afterwards. An implementation that truncated the target, set its mode to 0600 and wrote straight into it would still satisfy these checks, although it would destroy the older file as soon as a write went wrong.

I want to observe the promise at the two moments where it matters. The first is inside the writer callback, since that is the only point where the test runs code between the opening of the descriptor and the move. The callback can write "new picture", read the target by its path and keep what it found for a check after the call. The second is after a writer that has put some bytes down and then returns false. That gets its own test, because the expected outcome is an intact older file, and a separate name makes a failure easy to understand.

With a correct implementation, the read inside the callback gives "the older picture", and the read after the call gives "new picture". With the in-place variant, the callback would read "new picture" or an empty string, and the new check would fail where the present ones pass. In the failure test, the writer leaves "half a pic" in the descriptor and returns false. The call must then return false, the target must still read "the older picture", and no ".part" file may remain.

I am not testing a stale ".part" file from an interrupted run, because the header does not say whether it is overwritten or refused. These expectations follow from the header's contract, so write_private_file itself should need no change.

@@ -28,11 +28,30 @@
   support::TempDir dir;
   const auto file = dir.path() / "n1.00ff.png";
   std::ofstream(file) << "the older picture";
-  ASSERT_TRUE(write_private_file(file, [](int fd) { return write_text(fd, "new picture"); }));
+  std::string meanwhile;
+  ASSERT_TRUE(write_private_file(file, [&](int fd) {
+    const bool ok = write_text(fd, "new picture");
+    meanwhile = read_file(file);
+    return ok;
+  }));
+  // Until the writer is done, the older picture stands in its place.
+  EXPECT_EQ(meanwhile, "the older picture");
   EXPECT_EQ(read_file(file), "new picture");
   struct stat info{};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+}
+
+TEST(PrivateFile, AWriterFailingHalfwayLeavesTheOlderFileAsItWas) {
+  support::TempDir dir;
+  const auto file = dir.path() / "n1.00ff.png";
+  std::ofstream(file) << "the older picture";
+  EXPECT_FALSE(write_private_file(file, [](int fd) {
+    write_text(fd, "half a pic");
+    return false;
+  }));
+  EXPECT_EQ(read_file(file), "the older picture");
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 }
 
